The quick search for recipes lists active products by name, but nothing in the list tells which of them already have a recipe. Products with a recipe are mixed in with the rest, and the product column is headed "Ingrediente" although the chosen row becomes the prepared product. A recipe also cannot be found through what goes into it.

The list should show how many ingredients each product's recipe has, or "Sem receita", and put products with a recipe first. The name column should read "Produto". Typing an ingredient's name should also find the active products that use it.

The search behind this module is described as a search of recipes, yet its statement reads only `TbProduto`. It selects the id, the name and the unit, and orders by `p.NomeProduto`. A user who wants to open an existing recipe sees a plain product list and has to choose a row to learn whether anything is registered under it.

The row limit makes this worse. The search template loads 50 rows by default, in the order of the statement. With a short text that matches many products, plain products early in the alphabet can fill those 50 rows, and a product that does have a recipe may not appear at all. A count column alone would therefore not be enough; the order has to change as well.

The heading is misleading too. `NomeProduto` in `dtsPesquisa` carries the label "Ingrediente", but `CarregarRegistroPesquisado` passes the chosen `IdProduto` to `FiltrarPorProdutoPreparado`. The row is thus used as the prepared product and not as an ingredient, so "Produto" is the correct label.

For the count I join `TbProduto` to a derived table that groups `TbProdutoReceita` by `IdProdutoPreparado`. It has to be a left join, because a product without a recipe must stay selectable: choosing it is how its first recipe gets started. `COALESCE` turns the missing group into 0, so the new `QtdeIngredientes` field always has a number on a loaded row. The alternative is a correlated `COUNT(*)` in the select list, but then the sort would need a second subquery, since T-SQL does not accept a select alias inside an `ORDER BY` expression. With the join, the sort only tests whether `r.QtdeIngredientes` is null, and `p.NomeProduto` keeps the alphabetical order inside each of the two groups.

I show the count as text through the field's `OnGetText` instead of building the text in SQL. The field then stays an integer, and the wording lives in one small function: 0 gives "Sem receita", 1 gives "1 ingrediente" and 5 gives "5 ingredientes". The handler returns an empty text when the value is null, because an empty result has no current row and "Sem receita" would be a false statement there. When the text is requested for editing rather than display, it is the bare number. I also give the column a width of 16, since "12 ingredientes" needs more room than a number does.

Searching by ingredient belongs in `FiltrarPesquisa`. Today the clause is a single `LIKE` on `p.NomeProduto` plus `p.StAtivo = 1`. I add an `EXISTS` over the recipe rows of `p`, joined to the ingredient's own product row. `EXISTS` is better than a direct join to the ingredients, because a product with two matching ingredients would otherwise appear twice. The two name conditions need parentheses around them: `AND` binds tighter than `OR`, so without them an inactive product could get in through its own name.

Take the text "Farinha" with three active products: "Bolo de fubá", whose recipe has 4 ingredients including "Farinha de milho", and then "Farinha de milho" and "Farinha de trigo", neither of which has a recipe. The present clause is `WHERE p.NomeProduto LIKE '%Farinha%' AND p.StAtivo = 1`, which returns only the two flours, both under the heading "Ingrediente". With the new lines "Bolo de fubá" comes first with "4 ingredientes", followed by the two flours with "Sem receita", all under "Produto".

An empty text gives the pattern `'%%'`, which already matches every product name under the present clause. The `OR` cannot widen that result, so the same active products qualify and only their order and the extra column differ. A text with an apostrophe is safe in both places, because `PadraoLike` does the quoting once and the same quoted pattern is used twice.

I leave the activity condition on the prepared product only. If an ingredient has been deactivated, the recipes that use it still need to be found, perhaps precisely in order to replace it. The deactivated ingredient itself stays out of the list, because its own row as `p` has to pass `p.StAtivo = 1`.

Nothing changes for code that uses the search result. `IdProduto`, `NomeProduto` and `DescricaoUnidade` keep their names and types, and the new field comes after them. The recipe form calls `FiltrarPorProdutoPreparado` with an id, and that call is not affected. Stepping through the search result from the register follows the order of `dtsPesquisa`, so it now passes the products with recipes first, which suits a recipe register. The file's opening comment describes the search as a list of active products, so I bring it up to date, and I add a note at `CarregarRegistroPesquisado` on what choosing a product without a recipe does.

A test should pin down that a product with two ingredients matching the text appears once, with its full ingredient count and not the number of matches. It should also check that a product without a recipe still appears, after those that have one, with 0 in `QtdeIngredientes` and "Sem receita" as display text. An inactive product must stay out whether the text matches its own name or one of its ingredients, and an inactive ingredient must still lead to the active product that uses it. Finally, the display text should be checked for a count of 1 and for an empty result.

@@ -1,11 +1,43 @@
 /*
  * Sets up the recipe data module. The edit list joins each ingredient row to its product to get
  * the name and unit, and FiltrarPorProdutoPreparado narrows it to one prepared product. The quick
- * search lists active products, and choosing one loads that product's recipe as the prepared one.
+ * search finds active products by their own name or by the name of an ingredient in their recipe. It
+ * shows how many ingredients each recipe has, lists the products that have a recipe first, and
+ * choosing a product loads its recipe as the prepared one.
  * A row is keyed by prepared product and ingredient together, so update and delete match on both
  * columns.
  */
 #include "registers/TDmProdutoReceita.h"
+
+namespace {
+
+/// Text of the search's recipe column: the number of ingredients, or that there is no recipe.
+QString TextoQtdeIngredientes(const TField& Sender, bool DisplayText)
+{
+    // An empty search result has no current row, so there is no recipe to speak of.
+    if (Sender.IsNull())
+        return QString();
+    const int quantidade = Sender.AsInteger();
+    if (!DisplayText)
+        return QString::number(quantidade);
+    if (quantidade == 0)
+        return QStringLiteral("Sem receita");
+    if (quantidade == 1)
+        return QStringLiteral("1 ingrediente");
+    return QString::number(quantidade) + QStringLiteral(" ingredientes");
+}
+
+/// SQL condition: the recipe of product p has an ingredient whose name matches Padrao, a
+/// pattern already quoted by PadraoLike. EXISTS keeps one row per product.
+QString CondicaoPorIngrediente(const QString& Padrao)
+{
+    return QStringLiteral("EXISTS ( SELECT 1 FROM TbProdutoReceita pr INNER JOIN TbProduto i ON "
+                          "i.IdProduto = pr.IdProduto WHERE pr.IdProdutoPreparado = p.IdProduto "
+                          "AND i.NomeProduto LIKE ")
+        + Padrao + QStringLiteral(" )");
+}
+
+} // namespace
 
 TDmProdutoReceita::TDmProdutoReceita(QObject* parent, T_DmModeloConexao* conexao)
     : T_DmModeloDatasetPesquisa(parent, conexao)
@@ -57,15 +89,24 @@
     cmdDelete->SetCommandText(QStringLiteral("DELETE FROM TbPRodutoReceita WHERE IdProdutoPreparado = "
                                              ":IdProdutoPreparado AND IdProduto = :IdProduto"));
 
-    // The search lists products, not recipes: any product that passes the filter may be chosen as
-    // the prepared one.
-    dtsPesquisa->SetCommandText(QStringLiteral("SELECT p.IdProduto, p.NomeProduto, p.DescricaoUnidade "
-                                               "FROM TbProduto p --FILTRO-- ORDER BY p.NomeProduto"));
+    // Any product that passes the filter may be chosen as the prepared one, also to start its
+    // recipe; hence the LEFT JOIN. Products with a recipe come first, so that the search's row
+    // limit does not cut them off in favour of products without one.
+    dtsPesquisa->SetCommandText(QStringLiteral(
+        "SELECT p.IdProduto, p.NomeProduto, p.DescricaoUnidade, "
+        "COALESCE(r.QtdeIngredientes, 0) AS QtdeIngredientes FROM TbProduto p LEFT JOIN "
+        "( SELECT IdProdutoPreparado, COUNT(*) AS QtdeIngredientes FROM TbProdutoReceita "
+        "GROUP BY IdProdutoPreparado ) r ON r.IdProdutoPreparado = p.IdProduto --FILTRO-- "
+        "ORDER BY CASE WHEN r.QtdeIngredientes IS NULL THEN 1 ELSE 0 END, p.NomeProduto"));
     dtsPesquisa->AddField(QStringLiteral("IdProduto"), TFieldType::ftInteger)->SetVisible(false);
     dtsPesquisa->AddField(QStringLiteral("NomeProduto"), TFieldType::ftString, 50)
-        ->SetDisplayLabel(QStringLiteral("Ingrediente"));
+        ->SetDisplayLabel(QStringLiteral("Produto"));
     dtsPesquisa->AddField(QStringLiteral("DescricaoUnidade"), TFieldType::ftString, 50)
         ->SetDisplayLabel(QStringLiteral("Unidade de medida"));
+    TField* ingredientes = dtsPesquisa->AddField(QStringLiteral("QtdeIngredientes"), TFieldType::ftInteger);
+    ingredientes->SetDisplayLabel(QStringLiteral("Receita"));
+    ingredientes->SetDisplayWidth(16);
+    ingredientes->OnGetText = TextoQtdeIngredientes;
     DataModuleCreate();
 }
 
@@ -88,13 +129,17 @@
 
 void TDmProdutoReceita::FiltrarPesquisa(const QString& Texto)
 {
-    // Only products with StAtivo = 1 appear in the search.
-    DefinirFiltroPesquisa(QStringLiteral("WHERE p.NomeProduto LIKE ") + PadraoLike(Texto)
-        + QStringLiteral(" AND p.StAtivo = 1"));
+    // The text may be in the product's own name or in the name of an ingredient of its recipe.
+    // Only products with StAtivo = 1 appear in the search; an inactive ingredient still leads to
+    // the active products that use it.
+    const QString padrao = PadraoLike(Texto);
+    DefinirFiltroPesquisa(QStringLiteral("WHERE ( p.NomeProduto LIKE ") + padrao + QStringLiteral(" OR ")
+        + CondicaoPorIngrediente(padrao) + QStringLiteral(" ) AND p.StAtivo = 1"));
 }
 
 void TDmProdutoReceita::CarregarRegistroPesquisado()
 {
-    // The product picked in the search becomes the prepared product whose recipe is loaded.
+    // The product picked in the search becomes the prepared product whose recipe is loaded. One
+    // without a recipe loads no rows, and its recipe starts with the first new row.
     FiltrarPorProdutoPreparado(dtsPesquisa->FieldByName(QStringLiteral("IdProduto"))->AsInteger());
 }
